When a placeholder picture fails to load at start-up, the fault text names that one picture. If later pictures also cannot be opened or are too short, the operator learns of them one restart at a time. The fault text should also name those later pictures, so that they can be put right together. Loading should still stop at the first failure, and a lone fault should read as it does now.

LoadErrorSignalImages walks s_aErrorSignalImages and, when InitErrorSignalImage fails for an entry, writes that entry's file name and strWhy into *pstrFault and returns false. The entries after it are not looked at. That is enough to refuse the start, but it is thin information for the operator. An incomplete img directory probably lacks more than one picture, and each restart then reveals just the next one.

The simplest remedy would be to keep calling InitErrorSignalImage for the remaining entries and gather the reasons. I decide against it, because the function is declared to return false at the first failure, and continuing would allocate and read pictures for a start that is already lost. Instead, a helper in the anonymous namespace takes the failed entry and examines the entries that follow it in the table. It opens each file read-only and compares its size with llPictureSize, which are the two conditions that InitErrorSignalImage is documented to fail on. It does not touch ppBuffer, so the later buffers stay as they are. Comparing entry addresses is sound here, because both entries belong to the same array.

Suppose an earlier picture is missing and the last table entry, UnmatchedSignal_1920.nv12, is missing too. Today the text is "the placeholder picture", the earlier file's name and its reason, with no word about the last entry. With the change the same text is followed by "; also unusable: " and the last entry's file name. If two later pictures are bad, their names are separated by a comma and a space. If only the last entry itself is bad, no entry follows it, the helper returns an empty string, and the text is exactly what it is today.

The extra names carry no individual reasons. Repeating the full wording for each picture would make the message long and would duplicate InitErrorSignalImage's texts, while a name is enough to send the operator to the right file. The check also has a limit: a later file that opens and is long enough, but then fails while being read, is not named, since finding that out would mean reading it. The word "unusable" therefore covers just the files that fail to open or are too short. When the first failure has some other cause, such as lack of memory, intact later files add nothing to the text.

The helper runs only when pstrFault is not null, so the test rig, which calls LoadErrorSignalImages without an argument, opens no additional files. main passes a string and receives the longer text, so it still has to be checked that the place where main shows it copes with the extra length. A test should pin down three cases: one bad picture gives the present text, a missing picture plus a later short one gives both names, and in that second case the global pointer of a later intact picture is still null after the failure.

@@ -35,6 +35,25 @@
     {"img/UnmatchedSignal_1920.nv12", &g_pUnmatchedSignal1920, NV12_1920_SIZE,
      " UnmatchedSignal_1920.nv12 init failed!!!"},
 };
+
+// Names the pictures after failedImage in the table that cannot be opened or are too short, separated
+// by commas; empty when there are none. It only looks at the files and loads nothing.
+QString ListLaterUnusableImages(const tagErrorSignalImage &failedImage)
+{
+    QString strNames;
+    for (const tagErrorSignalImage &image : s_aErrorSignalImages) {
+        if (&image <= &failedImage)
+            continue;
+        const QString strFileName = QString::fromLatin1(image.pszFileName);
+        QFile file(strFileName);
+        if (file.open(QIODevice::ReadOnly) && file.size() >= image.llPictureSize)
+            continue;
+        if (!strNames.isEmpty())
+            strNames += ", ";
+        strNames += strFileName;
+    }
+    return strNames;
+}
 
 } // namespace
 
@@ -95,8 +114,14 @@
         QString strWhy;
         if (!InitErrorSignalImage(strFileName, image.ppBuffer, image.llPictureSize, &strWhy)) {
             qDebug() << "main" << __LINE__ << image.pszFailedText;
-            if (nullptr != pstrFault)
+            if (nullptr != pstrFault) {
                 *pstrFault = QString("the placeholder picture %1 %2").arg(strFileName, strWhy);
+                // Loading stops here, but the operator should be able to put all bad files right at
+                // once, so the later ones are named too.
+                const QString strOthers = ListLaterUnusableImages(image);
+                if (!strOthers.isEmpty())
+                    *pstrFault += QString("; also unusable: %1").arg(strOthers);
+            }
             return false;
         }
     }
